The bottle flight test says that a bottle is still under way 0.95 s into its 1 s flight, but the check also passes for a bottle that has already landed. The delayed bottles are also sampled at 0.9 s rather than 0.95 s. Make the test fail when a bottle lands early, and sample every bottle at the same moments of its flight, so that a wrong flight time is noticed.

`RisesFromBelowAfterItsDelay` has two faults in how it measures the flight. The first is the check commented as still under way at 0.95 s, which only asks that the menu's y is below `c.rest.y + 20.0f`. A bottle standing exactly at its rest point satisfies that, so the check limits how far the bottle can be above the plate but says nothing about whether it has arrived. The second fault is the clock. The branch for delayed bottles steps to 0.05 s after the delay and then by 0.85 s, so it samples at 0.9 s, while the other branch steps 0.05 s and 0.9 s and samples at 0.95 s. The comment is therefore true only for the bottle without a delay.

Bottle 1 shows both faults. In the scene's tables it has a delay of 0.3 s and rests at (305, 190). The present steps are 0.25, 0.1 and 0.85 s, which add up to 1.2 s, or 0.9 s of flight. If its flight took only 0.5 s, y would already be 190, which is below 210, and the later rest checks would pass as well. With the new steps the sample falls at 1.25 s, or 0.95 s of flight, and a bottle already at (305, 190) fails the new check. Bottle 7 has no delay: today its landing is checked at 0.05 + 0.9 + 0.15 = 1.1 s, but that of the delayed bottles at 1.05 s. A flight of 1.08 s would pass for bottle 7 and fail for the others.

I let the two branches differ only in how they reach 0.05 s of flight, and share everything after that. Both then step 0.9 s to the sample under way and 0.1 s to the landing check at 1.05 s. This keeps the landing moment of the delayed bottles and makes the one for bottle 7 stricter. The visibility check and the check that the bottle has left its start height also move into the shared part, so bottle 7 now has to be rising at 0.05 s too, which its own branch does not ask today.

For the sample under way, the obvious alternative is to tighten the bound to `c.rest.y`. I avoid that because the margin of 20 points suggests that the flight probably overshoots the plate and settles back, and then y can be above the rest height while the bottle is still moving. What the comment really claims is that the bottle is not at rest yet, so I assert exactly that with `near`, the comparison behind `EXPECT_AT`, at its default tolerance of 0.01. The upper bound stays beside it, because it still catches an excessive overshoot.

The new check relies on the easing not passing through the rest point at exactly 0.95 s. The usual easing curves are off the target by more than 0.01 points there over a rise of this size, but I still have to check that against the action the scene uses. The failure message should name the bottle and its position, and the comment above the test should state the three sample times so that they stay aligned.

@@ -42,7 +42,8 @@
                                 public ::testing::WithParamInterface<BottleCase> {};
 
 // 7, 1, 2, 3 on the upper row and 4, 5, 6 on the lower one, each rising from below the screen
-// after its delay, 1 s each.
+// after its delay, 1 s each. Every bottle is sampled at the same moments of its own flight:
+// 0.05 s (just off), 0.95 s (not there yet) and 1.05 s (landed) after its delay.
 TEST_P(FeedingBottleFlightTest, RisesFromBelowAfterItsDelay) {
     const BottleCase c = GetParam();
     Scene* scene = startFeeding();
@@ -60,16 +61,20 @@
         EXPECT_FALSE(menu->isVisible());
         EXPECT_AT(menu, c.start.x, c.start.y);
         step(0.1f);
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_GT(menu->getPositionY(), c.start.y);
-        step(0.85f);
     } else {
         step(0.05f);
-        EXPECT_TRUE(menu->isVisible());
-        step(0.9f);
-    }
-    EXPECT_LT(menu->getPositionY(), c.rest.y + 20.0f);  // still under way at 0.95 s
-    step(0.15f);
+    }
+    // 0.05 s into the flight.
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_GT(menu->getPositionY(), c.start.y);
+    // 0.95 s: still under way, on either side of the rest point but not on it.
+    step(0.9f);
+    EXPECT_LT(menu->getPositionY(), c.rest.y + 20.0f);
+    EXPECT_FALSE(near(menu->getPosition(), c.rest))
+        << "bottle " << c.bottle << " already at rest at (" << menu->getPositionX() << ", "
+        << menu->getPositionY() << ")";
+    // 1.05 s: landed.
+    step(0.1f);
     EXPECT_AT(menu, c.rest.x, c.rest.y);
     step(3.0f);
     EXPECT_AT(menu, c.rest.x, c.rest.y);
